The time-bar message tests only send messages that have no sender, so they cannot tell whether a time bar follows the receiving object's scene or the sending object's scene. Let these tests send a message from a chosen object. Cover a sender and a receiver in different scenes, and a receiver without a scene whose sender has one. Existing sends should stay as they are.

Ask passes Handle<ControlledObject>() to MessageSend, so whatever object a test has in mind as the sender, the receiver sees a null one. A message carries two objects that could each supply a scene, its receiver and its sender. PlayTimeBar is documented as starting the time bar on the object's own scene, so the receiver should decide. With a null sender the two choices are never in competition, so a handler that preferred the sender's scene when there was one would not be noticed through this helper.

I give Ask an optional fourth parameter, sender, which defaults to nullptr, and wrap it in the handle passed to MessageSend. The Handle constructor that takes a pointer only adds a reference when the pointer is not null, so the default yields the same null handle as today and calls with three arguments keep their meaning. A second helper would repeat the result handling, and calling MessageSend directly in the new tests would make each of them manage the result itself. The comment at the top of the file says that Ask uses an empty sender handle, so it has to describe the new default as well.

The first new test places left in leftScene and right in rightScene. It sends 0x10015 with door.tmb from left to right, then 0x1002D with lift.tmb from right to left. Going both ways matters: if the tests only sent from left to right, a start that always landed on the most recently made scene would also pass. Both message IDs are used because each may read its arguments in its own code. With the sender parameter in place, the first record should hold rightScene and the second leftScene. I check the time-bar names too, so that each scene is tied to the message that caused the start.

The second new test covers the receiver that is in no scene. The existing test WithoutASceneNothingStarts already expects an empty g_started for a loose box, but its message has no sender that could lend a scene. Here placed is in a scene and loose is not, and placed sends to loose. The expected outcome is still an empty g_started, for 0x10015 as well as for 0x1002D. If the handler fell back to the sender's scene, this test would catch it, while the existing one would still pass.

As an example, Ask(right, 0x10015, params) delivers a null sender both now and afterwards. Ask(right, 0x10015, params, left) does not compile today; with the new parameter it delivers left as the sender, and the start should still be recorded on rightScene. I leave the repeat counts and the parameter texts out of the new checks, because these cases are about the choice of scene. The sender probably also serves as the other party when the arguments are evaluated, but plain resources and integers should not depend on it.

@@ -3,8 +3,8 @@
  * the object's scene, the named resource, a parameter array and a repeat count, and that the
  * comparison message answers whether two resources match. SetUp swaps in RecordStart, which copies
  * each call into g_started, and TearDown puts the previous starter back, so each test sees only
- * its own starts. Ask sends one message from an empty sender handle and returns the reply's log
- * text.
+ * its own starts. Ask sends one message, from the given sender or from an empty sender handle when
+ * none is given, and returns the reply's log text.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,10 @@
         r->m_hResource = m_resources.Add(name);
         return r;
     }
-    static std::string Ask(ControlledObject* o, u32 id, Var* param)
+    static std::string Ask(ControlledObject* o, u32 id, Var* param, ControlledObject* sender = nullptr)
     {
         Var* result = nullptr;
-        o->MessageSend(Handle<ControlledObject>(), id, param, result, false);
+        o->MessageSend(Handle<ControlledObject>(sender), id, param, result, false);
         VarPtr answer(result);
         // Returns an empty string when the message leaves result null, so tests can tell "no
         // reply" apart from any answer.
@@ -109,6 +109,35 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST_F(ResourceMessageTest, TheReceiversSceneIsUsedNotTheSenders)
+{
+    TestScene* leftScene = MakeScene();
+    TestScene* rightScene = MakeScene();
+    Box* left = MakeBox("left");
+    Box* right = MakeBox("right");
+    left->AddToScene(Handle<SceneBase>(leftScene), 0);
+    right->AddToScene(Handle<SceneBase>(rightScene), 0);
+    // Once in each direction, so that neither scene is right for both messages.
+    Ask(right, 0x10015, MakeArray({Named("door.tmb"), new VarInt(1)}), left);
+    Ask(left, 0x1002D, MakeArray({Named("lift.tmb"), new VarInt(0), MakeArray({new VarInt(1)})}), right);
+    ASSERT_EQ(g_started.size(), 2u);
+    EXPECT_EQ(g_started[0].timeBar, "door.tmb");
+    EXPECT_EQ(g_started[0].scene, rightScene);
+    EXPECT_EQ(g_started[1].timeBar, "lift.tmb");
+    EXPECT_EQ(g_started[1].scene, leftScene);
+}
+
+TEST_F(ResourceMessageTest, TheSendersSceneDoesNotStandIn)
+{
+    Box* placed = MakeBox("placed");
+    placed->AddToScene(Handle<SceneBase>(MakeScene()), 0);
+    Box* loose = MakeBox("loose");
+    // Only the sender is in a scene; the receiver has none to start the time bars on.
+    Ask(loose, 0x10015, MakeArray({Named("door.tmb"), new VarInt(1)}), placed);
+    Ask(loose, 0x1002D, MakeArray({Named("lift.tmb"), new VarInt(0), MakeArray({new VarInt(1)})}), placed);
+    EXPECT_TRUE(g_started.empty());
+}
+
 TEST_F(ResourceMessageTest, ResourceComparison)
 {
     Box* box = MakeBox();
